The sale question tests spell out the discard question twice and repeat the key steps for deleting a cart line in both tests. If the wording or those steps change, the copies can drift apart. State each in one place, and keep every check as it is.

The case table holds the literal "当前列表有内容，是否丢弃重新创建订单呢？" twice, once for F1 and once for F3, although both triggers are expected to ask the same thing. Deleting the cart line is also written out twice: the "Delete on a cart line" case and AnEmptyCartNeverAsks each call setCurrentCell(1, kCartName) and then cartKeyUp(46). A reader has to compare the long literals to see that they match, and has to know that 46 is the Delete key, which SalePresenter documents for cartKeyUp.

I put both in QuestionDefaultTest: a constant kDiscardQuestion and a small method deleteFirstLine. The fixture is the right home because both tests derive from it, and the method needs its area and sale members. SaleTest would be the place if other test classes needed the same steps, but the repetition I am addressing is between these two tests. I leave "确定清空当前列表吗？" and "确定删除[可乐]的数据吗？" as literals in the table, since each belongs to a single case there and is easiest to read beside its trigger.

The expected question is a std::string member of the case struct, so a const char* constant initialises it just as the literal does. For F1, c.question holds the same text before and after, with Answer::No as the default. For the delete case, the lambda still selects row 1, column kCartName, and then releases key 46, only through deleteFirstLine. The order matters, because the grid's current cell must be set before the key event arrives, and the method keeps that order.

The method does not script an answer itself. The table case and AnEmptyCartNeverAsks may need different answers, so the answer stays with the caller: the second test still queues true just before the deletion and asserts afterwards that lines() is 0. No new test is needed, because the existing assertions already exercise both shared pieces.

@@ -21,6 +21,15 @@
     scan("6901");
     app->dialogs.calls.clear();
   }
+
+  // Releases Delete on the first cart line; the caller scripts the answer to its question.
+  void deleteFirstLine() {
+    area.cart.setCurrentCell(1, kCartName);
+    sale->cartKeyUp(46);
+  }
+
+  // F1 and F3 ask the same question before they throw the open cart away.
+  static constexpr const char* kDiscardQuestion = "当前列表有内容，是否丢弃重新创建订单呢？";
 };
 
 TEST_F(QuestionDefaultTest, QuestionsThatDiscardDefaultToNoAndAnsweringNoKeepsTheCart) {
@@ -31,16 +40,11 @@
     Answer byDefault;
   } cases[] = {
       {"F1 and the new-order item", [this] { sale->startNewOrder(); },
-       "当前列表有内容，是否丢弃重新创建订单呢？", Answer::No},
-      {"F3", [this] { sale->takeBackClicked(); },
-       "当前列表有内容，是否丢弃重新创建订单呢？", Answer::No},
+       kDiscardQuestion, Answer::No},
+      {"F3", [this] { sale->takeBackClicked(); }, kDiscardQuestion, Answer::No},
       {"Enter in the empty member box", [this] { sale->memberKeyDown(13); },
        "确定清空当前列表吗？", Answer::No},
-      {"Delete on a cart line",
-       [this] {
-         area.cart.setCurrentCell(1, kCartName);
-         sale->cartKeyUp(46);
-       },
+      {"Delete on a cart line", [this] { deleteFirstLine(); },
        "确定删除[可乐]的数据吗？", Answer::No},
       // Storing the order is what the cashier wants: its question keeps 是.
       {"F4", [this] { sale->checkoutHotkey(); }, "确定提交订单吗？", Answer::Yes},
@@ -72,8 +76,7 @@
 
   scan("6901");
   app->dialogs.answer(true);
-  area.cart.setCurrentCell(1, kCartName);
-  sale->cartKeyUp(46);
+  deleteFirstLine();
   ASSERT_EQ(lines(), 0);
   app->dialogs.calls.clear();
   sale->startNewOrder();
